The catalogue tests that colour a picture and check its save file and thumbnail do so only in category 1. A saver or thumbnail refresh that mixed up the categories would still pass them. Please cover all four built-in categories. Pausing and resuming should save to the right category, and colouring a picture should leave the same-numbered pictures of the other categories untouched. A picture opened again should show its own category's progress. The category button check should also include the third and fourth catalogues. Existing checks must stay as strict as they are.

The weakness sits in how the fixture reaches a coloured picture. `colourATileOfPicture5` starts the menu, runs one batch and calls `PlayLevel(5)` without choosing a category, so it lands in the one the menu starts with. The pause test then looks at `saveFilePath(services->files(), categoryNumbered(1), 5)`, `contentOf(1)` and `grayScaleSprites`, which all belong to category 1. No line there would notice if the category were ignored.

That matters because the same picture number exists in several categories. Each `Category` has its own folders, its own number offset and its own save suffix, and the savers pick one from the menu's flags. A saver that always took the first category would write picture 5 of category 3 over picture 5 of category 1. The player would lose one picture's progress and corrupt another's, yet the present pause test would pass.

The button check has a similar gap. After `second_cata` it expects the sprites 1, 2, 5, 7, 9, and the next call is `mine_cata`, which expects 1, 3, 5, 7, 8. The third and fourth catalogues are skipped. The rule in the controller's header is that button b shows sprite 2b when current and 2b + 1 when not. So `third_cata` must give 1, 3, 4, 7, 9 and `four_cata` must give 1, 3, 5, 6, 9, each with only its own scroll view shown.

First the other categories need a picture. I write picture 5 into categories 2 to 4, drawn exactly as category 1's is, a red tile beside a white one over a pale grey start image. The paths come from the category table: the coloured folder plus the file number, and the grey folder plus the file number twice with a hyphen. Taking the names from the table avoids repeating folder names and offsets that the test has no reason to own.

I do not put those pictures in the fixture's constructor. Tests such as the missing picture one probably count on the small default set, so the extra images are written only by the helper that starts the menu with every category laid out. The comment above the fixture says that only picture 5 of category 1 exists, so it has to say that a test may write more.

For the save file I build the expected name from the picture number, the offset and the suffix, joined to the data folder. The header documents a save file name as the file number followed by the suffix. Calling `saveFilePath` would be shorter, but its last argument could be read as a picture number or a file number, and the two differ wherever an offset is not zero. Spelling the name out also makes the tests check it independently.

Switching category needs some care with frames. The keeper gives thumbnails to buttons in or near the current category's view and lets others' textures go. If a test switched category and called `PlayLevel` at once, the button could still have no thumbnail when the catalogue is hidden. The helper therefore runs two frames after the switch, as a player would spend at least that long looking at the catalogue.

I considered a parameterised suite with a fresh engine for each category. That would test each category on its own, but not one after another in the same run, which is where the wrong category is most likely to stick. A loop with `SCOPED_TRACE` keeps the file's plain `TEST_F` style, names the failing category and takes in the hand-over between categories as well.

The pause test becomes that loop. For category 2 it removes category 2's save of picture 5, sends the pause, and requires that exact file to exist again with red at (0, 0) and `kPale` at (1, 0). A saver stuck on category 1 would fail at the existence check. Under the present lines the only file removed and looked for is category 1's, so the same fault passes. The checks on the scene index, the thumbnail and the grey array stay, read through `thumbnailOf` and `grayOf(c)`.

A second case looks at what must not change. Before colouring in category c it reads the save files of the other three categories, and after `Back` it compares them byte for byte. Comparing bytes is stricter than looking at one pixel, and it holds whether the other picture is still grey or was coloured earlier in the loop. The case also pins what the launch hands over, namely the category number and `levelNo` 5.

The third case goes the other way, from the stored progress back into the colouring scene. It colours picture 5 in category 4, then opens picture 5 in category 1 and expects the pixels of `greyStartImage`, untouched. Opening category 4's picture again must give `kRed` at (0, 0) and `kPale` at (1, 0). A launch that kept the previous picture's progress, or took the first category's array, would fail one of the two.

The remaining edits follow from sharing helpers. `thumbnailOf` stands near the end of the file and is fixed to category 1, so the earlier tests cannot use it. I move it to the top and give it a trailing category argument that defaults to 1, which leaves its existing calls valid and with the same meaning. The failed-save test then reads its thumbnail through it, with the same expected red pixel.

Decoding a save file is written out twice, in the store test and in the pause test. A small helper that returns the decoded texture replaces both, and the new cases use it too. `loadImage` takes the PNG's own size, so the 2 by 1 starting size is only a placeholder. It still throws on a broken PNG, so a damaged save still fails the test.

The player's own pictures stay out of the progress cases. They live in the data folder and are numbered differently from the built-in ones, so they need a different setup. I also expect nothing of the size of category 3's batches, because the tests need only its picture 5. What I rely on is that every built-in category's first batch lays out that button and makes its save file, which is probably so since the loaders share one batch routine. The first run of the new cases will settle it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/create_ui.hpp"
 #include "colouring/manager.hpp"
@@ -27,8 +31,13 @@
 
 const platform::Color kPale = grey8(230);
 
-// The real menu scene over a picture set in which only picture 5 of category 1 exists: every
-// other button of a batch stays empty.
+// The thumbnail on button n of category c.
+const platform::SpritePtr& thumbnailOf(CreateUI& menu, std::size_t n, int c = 1) {
+    return menu.contentOf(c)->child(n)->child(0)->component<platform::UiImage>().sprite;
+}
+
+// The real menu scene over a picture set in which only picture 5 of category 1 exists, unless a
+// test writes more: every other button of a batch stays empty.
 class CatalogueTest : public ColouringFixture {
 protected:
     CatalogueTest() {
@@ -43,20 +52,64 @@
         writeResource("Topgrayscaleimages/95-95",
                       *drawPicture({"pq", "qp"}, {{'p', kPale}, {'q', grey8(120)}}));
     }
+    // Picture 5 of the other built-in categories too, drawn as category 1's is.
+    void writePicture5OfOtherCategories() {
+        for (int c = 2; c <= kCategoryCount; ++c) {
+            const Category& category = categoryNumbered(c);
+            const std::string file = std::to_string(5 + category.numberOffset);
+            writeResource(category.colouredFolder + file, *drawPicture({"r."}, {{'r', kRed}}));
+            writeResource(category.greyFolder + file + "-" + file,
+                          *drawPicture({"pp"}, {{'p', kPale}}));
+        }
+    }
     void startMenu() {
         engine->loadScene(kMenuSceneIndex);
         frames(1);
     }
     // The scheduler's pass, the loader and the layout.
     void runBatch() { frames(40); }
-    // From the menu's start into picture 5, whose tile (0, 0) is coloured with colour 1.
-    void colourATileOfPicture5() {
+    // Shows category c as its button does, long enough for its thumbnails to be in place.
+    void showCategory(int c) {
+        using Show = void (CreateUI::*)();
+        static constexpr std::array<Show, kMenuCategoryCount> kShow{
+            &CreateUI::first_cata, &CreateUI::second_cata, &CreateUI::third_cata,
+            &CreateUI::four_cata, &CreateUI::mine_cata};
+        (menu().*kShow.at(static_cast<std::size_t>(c - 1)))();
+        frames(2);
+    }
+    // The menu with picture 5 in every built-in category and the first batch of each laid out.
+    void startMenuWithEveryCategory() {
+        writePicture5OfOtherCategories();
         startMenu();
-        runBatch();
+        for (int c = 1; c <= kCategoryCount; ++c) {
+            showCategory(c);
+            runBatch();
+        }
+    }
+    // Into picture 5 of the category shown, whose tile (0, 0) is coloured with colour 1.
+    void colourShownPicture5() {
         menu().PlayLevel(5);
         frames(3);
         ui().Select(1);
         tap(0, 0);
+    }
+    // The same from the menu's start, in category 1.
+    void colourATileOfPicture5() {
+        startMenu();
+        runBatch();
+        colourShownPicture5();
+    }
+    // The save file of picture n of built-in category c, named as the category table says.
+    std::filesystem::path saveFileOf(int c, int n) {
+        const Category& category = categoryNumbered(c);
+        return platform::Files::join(services->files().dataFolder(),
+                                     std::to_string(n + category.numberOffset) +
+                                         category.saveSuffix);
+    }
+    platform::Texture savedImage(const std::filesystem::path& save) {
+        platform::Texture image(2, 1);  // takes the file's size
+        image.loadImage(services->files().readAllBytes(save));
+        return image;
     }
     CreateUI& menu() { return *CreateUI::o; }
     nlohmann::json contentState(int c) { return catalogueSnapshot(*engine)["contents"][c - 1]; }
@@ -96,6 +149,14 @@
     EXPECT_EQ(sprites(), (nlohmann::json{1, 2, 5, 7, 9}));
     EXPECT_EQ(catalogueSnapshot(*engine)["scrollViews"],
               (nlohmann::json{false, true, false, false, false}));
+    menu().third_cata();
+    EXPECT_EQ(sprites(), (nlohmann::json{1, 3, 4, 7, 9}));
+    EXPECT_EQ(catalogueSnapshot(*engine)["scrollViews"],
+              (nlohmann::json{false, false, true, false, false}));
+    menu().four_cata();
+    EXPECT_EQ(sprites(), (nlohmann::json{1, 3, 5, 6, 9}));
+    EXPECT_EQ(catalogueSnapshot(*engine)["scrollViews"],
+              (nlohmann::json{false, false, false, true, false}));
     menu().mine_cata();
     EXPECT_EQ(sprites(), (nlohmann::json{1, 3, 5, 7, 8}));
     EXPECT_EQ(catalogueSnapshot(*engine)["scrollViews"],
@@ -143,6 +204,37 @@
     frames(3);
     EXPECT_EQ(contentState(2)["buttons"].size(), 100u);
     EXPECT_EQ(contentState(1)["buttons"].size(), 100u) << "category 1 got nothing more";
+}
+
+// The same picture number in every built-in category: colouring one category's picture reaches
+// its own save file and thumbnail, and the other categories' save files stay as they were.
+TEST_F(CatalogueTest, ColouringAPictureLeavesTheOtherCategoriesAlone) {
+    startMenuWithEveryCategory();
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        std::map<int, std::vector<std::uint8_t>> others;
+        for (int other = 1; other <= kCategoryCount; ++other) {
+            if (other != c) {
+                others[other] = services->files().readAllBytes(saveFileOf(other, 5));
+            }
+        }
+        showCategory(c);
+        colourShownPicture5();
+        const OpenPicture& open = openPictureOf(*engine);
+        ASSERT_NE(open.category, nullptr);
+        EXPECT_EQ(open.category->number, c);
+        EXPECT_EQ(open.levelNo, 5);
+        ui().Back();
+        frames(2);
+        ASSERT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
+        EXPECT_EQ(savedImage(saveFileOf(c, 5)).getPixel(0, 0), kRed);
+        ASSERT_TRUE(thumbnailOf(menu(), 5, c));
+        EXPECT_EQ(thumbnailOf(menu(), 5, c)->texture()->getPixel(0, 0), kRed);
+        for (const auto& [other, bytes] : others) {
+            EXPECT_EQ(services->files().readAllBytes(saveFileOf(other, 5)), bytes)
+                << "the save file of category " << other;
+        }
+    }
 }
 
 // Missing pictures keep their place, empty and disabled, and the rest of the batch loads.
@@ -180,9 +272,7 @@
     EXPECT_EQ(logged("progress not saved"), 1u);
     EXPECT_TRUE(catalogueSnapshot(*engine)["saveNotice"]);
     EXPECT_TRUE(std::filesystem::is_directory(save));
-    const platform::SpritePtr& thumbnail =
-        menu().contentOf(1)->child(5)->child(0)->component<platform::UiImage>().sprite;
-    EXPECT_EQ(thumbnail->texture()->getPixel(0, 0), kRed);
+    EXPECT_EQ(thumbnailOf(menu(), 5)->texture()->getPixel(0, 0), kRed);
     EXPECT_EQ(menu().grayScaleSprites.at(5).sprite()->texture()->getPixel(0, 0), kRed);
 }
 
@@ -204,32 +294,58 @@
     EXPECT_TRUE(catalogueSnapshot(*engine)["saveNotice"]);
     EXPECT_EQ(logged("progress not kept in the browser's store"),
               static_cast<std::size_t>(bridge.finished));
-    auto saved = std::make_shared<platform::Texture>(2, 1);
-    saved->loadImage(
-        services->files().readAllBytes(saveFilePath(services->files(), categoryNumbered(1), 5)));
-    EXPECT_EQ(saved->getPixel(0, 0), kRed);
-}
-
-// A pause and a resume each save the picture and refresh its thumbnail, without leaving it.
+    EXPECT_EQ(savedImage(saveFileOf(1, 5)).getPixel(0, 0), kRed);
+}
+
+// A pause and a resume each save the picture and refresh its thumbnail, without leaving it, in
+// whichever built-in category it is.
 TEST_F(CatalogueTest, PauseAndResumeSaveWithoutLeaving) {
-    colourATileOfPicture5();
-    const std::filesystem::path save = saveFilePath(services->files(), categoryNumbered(1), 5);
-    for (const bool paused : {true, false}) {
-        std::filesystem::remove(save);
-        platform::InputEvents events;
-        events.pauses.push_back(paused);
-        frame(events);
-        EXPECT_EQ(engine->activeSceneIndex(), 1);
-        ASSERT_TRUE(services->files().exists(save)) << (paused ? "pause" : "resume");
-        auto saved = std::make_shared<platform::Texture>(2, 1);
-        saved->loadImage(services->files().readAllBytes(save));
-        EXPECT_EQ(saved->getPixel(0, 0), kRed);
-        EXPECT_EQ(saved->getPixel(1, 0), kPale);
-        const platform::SpritePtr& thumbnail =
-            menu().contentOf(1)->child(5)->child(0)->component<platform::UiImage>().sprite;
-        EXPECT_EQ(thumbnail->texture()->getPixel(0, 0), kRed);
-        EXPECT_EQ(menu().grayScaleSprites.at(5).sprite()->texture()->getPixel(0, 0), kRed);
-    }
+    startMenuWithEveryCategory();
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        showCategory(c);
+        colourShownPicture5();
+        const std::filesystem::path save = saveFileOf(c, 5);
+        for (const bool paused : {true, false}) {
+            std::filesystem::remove(save);
+            platform::InputEvents events;
+            events.pauses.push_back(paused);
+            frame(events);
+            EXPECT_EQ(engine->activeSceneIndex(), 1);
+            ASSERT_TRUE(services->files().exists(save)) << (paused ? "pause" : "resume");
+            const platform::Texture saved = savedImage(save);
+            EXPECT_EQ(saved.getPixel(0, 0), kRed);
+            EXPECT_EQ(saved.getPixel(1, 0), kPale);
+            ASSERT_TRUE(thumbnailOf(menu(), 5, c));
+            EXPECT_EQ(thumbnailOf(menu(), 5, c)->texture()->getPixel(0, 0), kRed);
+            EXPECT_EQ(menu().grayOf(c).at(5).sprite()->texture()->getPixel(0, 0), kRed);
+        }
+        ui().Back();
+        frames(2);
+        ASSERT_EQ(engine->activeSceneIndex(), kMenuSceneIndex);
+    }
+}
+
+// Picture 5 of one category is coloured: category 1's still opens grey, and the coloured one
+// opens again with its tile.
+TEST_F(CatalogueTest, APictureOpensAgainWithTheProgressOfItsOwnCategory) {
+    startMenuWithEveryCategory();
+    showCategory(4);
+    colourShownPicture5();
+    ui().Back();
+    frames(2);
+    showCategory(1);
+    menu().PlayLevel(5);
+    const OpenPicture& open = openPictureOf(*engine);
+    EXPECT_EQ(open.progressTexture().pixels(),
+              greyStartImage(engine->resources(), categoryNumbered(1), 5).texture->pixels());
+    frames(3);
+    ui().Back();
+    frames(2);
+    showCategory(4);
+    menu().PlayLevel(5);
+    EXPECT_EQ(open.progressTexture().getPixel(0, 0), kRed);
+    EXPECT_EQ(open.progressTexture().getPixel(1, 0), kPale);
 }
 
 // The back key leaves the picture; held on into the menu it does not quit, a new press there
@@ -318,10 +434,6 @@
     return platform::screenRectFromTransform(*menu.contentOf(1)->child(n));
 }
 
-const platform::SpritePtr& thumbnailOf(CreateUI& menu, std::size_t n) {
-    return menu.contentOf(1)->child(n)->child(0)->component<platform::UiImage>().sprite;
-}
-
 // Scrolls category 1's content so that button n is in the middle of its view.
 void centreInView(CreateUI& menu, std::size_t n) {
     const platform::Rect view = platform::screenRectFromTransform(*menu.scrollview.at(0));
